On a partly received order, the purchase-order grid locks the item of a received line but does not say how much of that line has arrived. A buyer correcting the quantity should be able to hover over it and read the received amount, the ordered amount and anything still pending. The figures should follow the order shown and stay right after a save. Lines with nothing received show no hint.

When an order is shown, `AlMostrar` makes the item box of a received line read-only, and that is the only mark the row gets there. The buyer can tell that something happened to the line, but not whether 1 or 9 of its 10 units arrived. That figure matters most when the buyer is about to change the quantity. The store already answers it: `ComprasStore::RecibidoLinea` gives what the receptions at a line's position hold, so no new query is needed in the window.

I put the text in the tooltip of the quantity box. A new grid column would take width and would also become part of what the grid hands back on a save, which is too much for a read-only figure. The header file stays as it is, so the work goes into two free functions beside `TextoValor`: `TextoRecibido` words one line, and `MarcaRecibido` applies it to the grid. For a line ordered at 10 with 4 received, the quantity box has no such hint today. With the change it reads "Recibido: 4 de 10, Pendiente: 6".

The condition is a received quantity above zero, not `LineaRecibida`. That function is also true for a line whose state is other than "IN", so an annulled line with no receptions would otherwise claim a pending amount that nobody expects. If more arrived than was ordered, for example 12 against 10, the text is "Recibido: 12 de 10" and the pending part is left out, because a negative remainder means nothing to the buyer. I format with 12 significant digits: the six-digit default would turn 1234567 into exponent notation, and full precision would expose binary noise in the subtraction.

Stale hints are the main risk. `MarcaRecibido` therefore visits every row up to `g->n()` and clears the tooltip of rows beyond the order's lines, so a shorter order does not inherit hints from a longer one. `Grabado` needs the call too, since it runs after a save that does not show the document again. If the buyer raises 10 to 12 and saves, the hint has to become "Recibido: 4 de 12, Pendiente: 8". `Grabado` receives the order as stored, and its rows match the stored lines by position, so the same function fits once its parameter has a name. While the buyer is typing, the hint keeps describing the stored order. Row insertion and removal need no handling, because a line with a reception never moves.

A test should show an order with one partly received line and one untouched line, and check the exact tooltip on the first and an empty one on the second. It should then save a new quantity and check the updated figures, and finally show a shorter order and check that the leftover rows have no hint. The case with more received than ordered and the annulled line without receptions deserve a check each.

@@ -239,6 +239,28 @@
     return v.toString().trimmed();
 }
 
+// What arrived of line i against its stored ordered quantity, with the rest while there is one. A
+// line with nothing received gives empty text, whatever its state.
+QString TextoRecibido(const DocumentoMostrado& d, int i) {
+    const double recibido = ComprasStore::RecibidoLinea(d, i);
+    if (recibido <= 0) return {};
+    const double pedido = d.lineas[i].value(ComprasStore::kCantidad).toDouble();
+    // Twelve digits keep large quantities out of exponent notation and hide the subtraction's
+    // binary noise.
+    const auto cifra = [](double x) { return QString::number(x, 'g', 12); };
+    QString t = QStringLiteral("Recibido: ") + cifra(recibido) + QStringLiteral(" de ") + cifra(pedido);
+    if (pedido > recibido) t += QStringLiteral(", Pendiente: ") + cifra(pedido - recibido);
+    return t;
+}
+
+// Puts that text in the tooltip of each quantity box. Rows beyond the order's lines are cleared, so
+// no hint is left over from an earlier order.
+void MarcaRecibido(GrillaLineas* g, const DocumentoMostrado& d) {
+    for (int i = 0; i <= g->n(); ++i)
+        if (QWidget* c = g->campo(Compras::kCantidad, i))
+            c->setToolTip(i < d.lineas.size() ? TextoRecibido(d, i) : QString());
+}
+
 }  // namespace
 
 const QString Compras::kMasLineas =
@@ -355,6 +377,7 @@
             if (auto* item = qobject_cast<QLineEdit*>(g->campo(kItem, i))) item->setReadOnly(true);
         }
     }
+    MarcaRecibido(g, d);
     // The warning is attached to the number box, because no grid row can show the lines that do
     // not fit.
     if (mas) MuestraAviso(MemVar_1, kMasLineas);
@@ -429,9 +452,11 @@
     }
 }
 
-void Compras::Grabado(const DocumentoMostrado&) {
+void Compras::Grabado(const DocumentoMostrado& d) {
     // The rows are the stored lines by position now.
     GrillaLineas* g = grilla();
+    // The order is not shown again after a save, so the hints take the new quantities here.
+    MarcaRecibido(g, d);
     // Filled rows get their own index as origin, and empty rows get none: after saving rows 0–2,
     // the origins are "0", "1", "2".
     for (int i = 0; i <= g->n(); ++i)
